The profile drawing shows only the pipes of the followed path. A manhole's stack also knows its other inflows, with their diameter, fall height and direction, but the drawing ignores them, so a manhole where three pipes meet looks the same as a plain one. Please show these side inflows in the manhole at their true height and size, placed across according to their direction. The pipe by which the path arrives should not be drawn a second time. Placement, labels and table must stay as they are. Stations whose stack has no connectors should look as they do today.

The gap is in the station painting. For a station whose stack has a flow level and modules, DrawStations calls DrawStack, which paints the monolithic base, the outline of each piece and a white opening inside every piece but the covers. Otherwise it paints a dashed box when the layout gives one. Neither branch looks at the stack's Connectors, although TElevationData carries them next to the modules, with Diameter, FallHeight and DirAngle for each.

The data is enough to draw a side inflow honestly. FallHeight is the height of the pipe's invert above the flow level, so the pipe's centre lies at that height plus half the diameter. Row 1 is the outflow and every higher row is an inflow, which IsOutflow() already tells. What the connectors do not say is which inflow the path itself arrives by, and that has to be worked out.

I identify the arriving pipe by comparing each inflow with what the profile knows: the station's inInvert and the diameter of the pipe before it. The mismatch is the level difference plus the diameter difference, both in whole millimetres. I round because levels are doubles in metres, and two inflows of one diameter equally far above and below inInvert must tie exactly instead of being separated by floating-point noise. When there is a tie, the inflow nearest to 180 degrees wins, since a path more often runs straight through a manhole than round a corner.

Here is an example. The flow level is 100.00, inInvert is 100.02 and the arriving pipe has a diameter of 300. One inflow is 300 wide with a fall of 20 at 180 degrees, and the other is 200 wide with a fall of 500 at 90 degrees. The first has a mismatch of 0, the second 480 plus 100, which is 580. So the first is taken as the path's own pipe, and the second remains a side inflow.

The present lines paint nothing for that second inflow, only the white opening. In the new drawing it reaches from level 100.50 to 100.70, centred on the manhole's axis. At 100 pixels per metre and a ManholeScale of 1, that is a circle 20 pixels across whose centre is 60 pixels above the flow level.

The first station has no arriving pipe, so all its inflows are side inflows there. At later stations one inflow is always taken as the path's, even when the match is poor, because the path does arrive by one of them. An inflow without a positive diameter is dropped only after this choice. If it were dropped earlier, an arriving connector with no known diameter would leave the list, and a real side inflow would be removed in its place.

This matching is a best guess in one case. If two inflows have the same height and diameter and the path comes by the one that turns, the straight one is left out instead. The profile stores no plan direction for its pipes, so the file has nothing better to decide with. The picture still shows the right number of inflows at the right height, so I accept that.

For the position across, I assume DirAngle is counted from the outflow, which is probably so, because the import refuses an inflow whose angle rounds to 0 degrees. The path runs from left to right, so the outflow is at the right wall and an inflow at 180 degrees is at the left wall. The cosine of the angle places the pipe's mouth between them, and the sine foreshortens it. An angle and its mirror image give the same place, so the sense in which angles are counted does not matter. For the same reason the drawing cannot tell the near side from the far side, and I do not pretend that it can.

A pipe almost in line with the path would shrink to a sliver, so it keeps at least 0.3 of its width. The mouth is also held inside the opening. With an opening of 1000 mm, an inflow of 200 mm at 170 degrees would be centred about 492 mm left of the axis. It gets a half width of 30 mm, so it moves in to 470 mm and just touches the wall.

The opening's width depends on the height, because a taper narrows it. The piece shapes already hold the inner widths at both ends, so I interpolate within the piece at the height of the pipe's centre. Below the lowest piece, where a monolithic base stands, I use that piece's lower width. Without any piece I take the default structure less its two default walls, which is 960 mm. Covers have an inner width of 0 and are skipped.

The inflows must use exactly the same conversion as the pieces, including the narrowing by ManholeScale, or they would drift out of a squeezed manhole. Today DrawStack works that out in local variables. I would rather move the axis, flow level and scale into a small frame that both painters receive than copy the arithmetic. The coordinates of base and pieces come out the same: the base was 1.2 times the widest piece across, and it becomes 0.6 times that width on each side of the axis.

DrawStations then computes the shapes itself and passes them on. A stack without modules gives no shapes, so it still falls through to the dashed box, and side inflows are painted over whichever of the two was drawn. A station with an empty box gets none. I intersect the clip with the box, widened by one pixel for the outline, so that an odd fall height cannot paint over a neighbour or the table. Wider inflows are painted first, so a narrow one in front of a wide one stays visible.

I considered writing each inflow's diameter beside it. The layout's label list is documented as title lines, level scale, captions and cells, and more labels would have to compete for space inside narrow manholes. Leaving TProfileLayout untouched means that nothing reading a layout gets anything different, while the import dialog and the profile command gain the new picture through DrawNetworkProfile without any change of their own.

A test should render one profile with and without connectors and find the inflow's fill at the expected centre. It should also check that a station whose only inflow is the path's pipe renders the same as one with no connectors. Further useful cases are a first station, where an inflow at 180 degrees must appear, a tie between 180 and 270 degrees, and a manhole squeezed by close neighbours. Comparing the two layouts would pin down that placement does not move.

@@ -4,8 +4,8 @@
  * scales (so heights are exaggerated), each station's x, each manhole's drawn box and shrink
  * factor, the row lines of a table, and every text label with its position. It measures the
  * table's height with a probe layouter before the plot can be placed. The Draw functions only read
- * that layout. They paint the grid, ground, pipes, stations with their module stacks, the table
- * and finally the labels, each drawn over the one before.
+ * that layout and the profile. They paint the grid, ground, pipes, stations with their module
+ * stacks and side inflows, the table and finally the labels, each drawn over the one before.
  */
 #include "projects/profiledrawing.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvada {
 
@@ -34,6 +35,8 @@
 const QColor PieceLine(70, 70, 70);
 const QColor PipeFill(170, 200, 235);
 const QColor PipeLine(30, 80, 150);
+// Darker than PipeFill, so a pipe joining from the side is told from the path's own pipes.
+const QColor InflowFill(125, 165, 215);
 const QColor GridColour(215, 215, 215);
 const QColor NoteColour(150, 30, 30);
 
@@ -46,6 +49,9 @@
 // neighbours always keep 10 % of the gap free. Example: with stations 100 px apart, a 120 px wide
 // manhole is scaled to 90 px.
 constexpr double kNeighbourShare = 0.45; // of the distance to the nearest station a manhole may take
+// A side inflow is foreshortened by its angle to the path. One nearly in line with the path would
+// shrink to a line, so it keeps at least this share of its width.
+constexpr double kLeastForeshortening = 0.3;
 
 // Two decimals in the default locale's number format; every level, length and slope in the drawing
 // uses this.
@@ -157,6 +163,24 @@
     return shapes;
 }
 
+// The inner width in mm at a height in metres above the flow level. Below the lowest piece with an
+// opening, where a monolithic base stands, it is that piece's lower width.
+double OpeningAt(const std::vector<TPieceShape>& shapes, double height)
+{
+    // Without any piece: the inside of the default structure.
+    double width = kDefaultOuterMM - 2.0 * kDefaultWallMM;
+    bool found = false;
+    for (const TPieceShape& p : shapes) {
+        if (p.lowerInner <= 0) continue; // covers are solid
+        // The shapes come bottom to top, so the last piece starting at or below the height decides.
+        if (found && p.bottom > height) break;
+        const double share = p.top > p.bottom ? std::clamp((height - p.bottom) / (p.top - p.bottom), 0.0, 1.0) : 0.0;
+        width = p.lowerInner + (p.upperInner - p.lowerInner) * share;
+        found = true;
+    }
+    return width;
+}
+
 double WidestOuter(const std::vector<TPieceShape>& shapes)
 {
     double widest = 0;
@@ -229,6 +253,43 @@
     if (s.inInvert && s.outInvert && std::abs(*s.inInvert - *s.outInvert) >= 0.005)
         return Metres(*s.inInvert) + QStringLiteral(" / ") + Metres(*s.outInvert);
     return Optional(s.inInvert ? s.inInvert : s.outInvert);
+}
+
+// How badly an inflow fits the path's pipe arriving at the station: the differences of level and
+// diameter in whole mm, then the angle off the straight way through, which decides between equals.
+std::pair<long, int> ArrivalMismatch(const TElevationConnector& inflow, const TProfileStation& station,
+                                     const TProfilePipe& pipe)
+{
+    long off = 0;
+    if (station.inInvert) {
+        const long fall = std::lround((*station.inInvert - *station.stack->FlowLevel) * 1000);
+        off += std::abs(fall - inflow.FallHeight);
+    }
+    if (pipe.diameter) off += std::abs(std::lround(*pipe.diameter) - inflow.Diameter);
+    return {off, std::abs(inflow.DirAngle - 180)};
+}
+
+// The inflows of station i's manhole without the pipe the path arrives by, the widest first. None
+// without a flow level, since their heights are counted from it.
+std::vector<TElevationConnector> SideInflows(const TNetworkProfile& profile, size_t i)
+{
+    std::vector<TElevationConnector> inflows;
+    const TProfileStation& station = profile.stations[i];
+    if (!station.stack || !station.stack->FlowLevel) return inflows;
+    for (const TElevationConnector& connector : station.stack->Connectors)
+        if (!connector.IsOutflow()) inflows.push_back(connector);
+    // At every station but the first, the path arrives by the inflow that fits its pipe best.
+    if (i > 0 && i <= profile.pipes.size() && !inflows.empty()) {
+        const TProfilePipe& pipe = profile.pipes[i - 1];
+        inflows.erase(std::min_element(inflows.begin(), inflows.end(), [&](const auto& a, const auto& b) {
+            return ArrivalMismatch(a, station, pipe) < ArrivalMismatch(b, station, pipe);
+        }));
+    }
+    // Only now, so that an arriving pipe of unknown diameter does not cost a side inflow its place.
+    std::erase_if(inflows, [](const TElevationConnector& inflow) { return inflow.Diameter <= 0; });
+    std::stable_sort(inflows.begin(), inflows.end(),
+                     [](const auto& a, const auto& b) { return a.Diameter > b.Diameter; });
+    return inflows;
 }
 
 // Built for one run: it holds the area, the profile, and a font sized to the area. run() fills
@@ -657,31 +718,31 @@
     }
 }
 
-void DrawStack(QPainter& painter, const TProfileLayout& layout, size_t i, const TProfileStation& station)
-{
-    const TElevationData& data = *station.stack;
-    if (!data.FlowLevel) return;
-    const double flow = *data.FlowLevel;
-    // Converts mm across into pixels, using the vertical scale and the manhole's shrink factor
-    // from the layout.
-    const double scale = layout.PixelsPerMetreY * layout.ManholeScale[i] / 1000.0; // px per mm across
-    const double x = layout.StationX[i];
-    const auto shapes = StackShapes(data);
+// Places the parts of one manhole, so its pieces and its side inflows share one scale.
+struct TStackFrame {
+    const TProfileLayout& layout;
+    double x;     // the manhole's axis
+    double flow;  // the flow level, m
+    double scale; // px per mm across: the vertical scale with the manhole's shrink factor
+    // The point `across` mm right of the axis and `above` metres above the flow level.
+    QPointF At(double across, double above) const { return QPointF(x + across * scale, layout.Y(flow + above)); }
+};
+
+void DrawStack(QPainter& painter, const TStackFrame& frame, const TElevationData& data,
+               const std::vector<TPieceShape>& shapes)
+{
     // The monolithic base is drawn 1.2 times the widest piece, from its height above the flow
     // level to 0.15 m below it, under the modules.
     if (data.MonolithicBaseHeight > 0) {
-        const double w = 1.2 * WidestOuter(shapes) * scale;
+        const double half = 0.6 * WidestOuter(shapes);
         painter.setPen(QPen(PieceLine, 1));
         painter.setBrush(Concrete);
-        painter.drawRect(QRectF(QPointF(x - w / 2, layout.Y(flow + data.MonolithicBaseHeight / 1000.0)),
-                                QPointF(x + w / 2, layout.Y(flow - 0.15))));
+        painter.drawRect(QRectF(frame.At(-half, data.MonolithicBaseHeight / 1000.0), frame.At(half, -0.15)));
     }
     for (const TPieceShape& p : shapes) {
-        const double yb = layout.Y(flow + p.bottom);
-        const double yt = layout.Y(flow + p.top);
         QPolygonF outer;
-        outer << QPointF(x - p.lowerOuter * scale / 2, yb) << QPointF(x + p.lowerOuter * scale / 2, yb)
-              << QPointF(x + p.upperOuter * scale / 2, yt) << QPointF(x - p.upperOuter * scale / 2, yt);
+        outer << frame.At(-p.lowerOuter / 2, p.bottom) << frame.At(p.lowerOuter / 2, p.bottom)
+              << frame.At(p.upperOuter / 2, p.top) << frame.At(-p.upperOuter / 2, p.top);
         const bool cover = p.kind == TElevationModuleKind::Cover || p.kind == TElevationModuleKind::BaseCover;
         painter.setPen(QPen(PieceLine, 1));
         painter.setBrush(cover ? CoverColour : Concrete);
@@ -690,11 +751,10 @@
         // drawn.
         if (p.lowerInner <= 0) continue;
         // The opening; the base module's floor stays solid below the flow level.
-        const double innerBottom = p.kind == TElevationModuleKind::Base ? layout.Y(flow) : yb;
+        const double innerBottom = p.kind == TElevationModuleKind::Base ? 0.0 : p.bottom;
         QPolygonF inner;
-        inner << QPointF(x - p.lowerInner * scale / 2, innerBottom)
-              << QPointF(x + p.lowerInner * scale / 2, innerBottom) << QPointF(x + p.upperInner * scale / 2, yt)
-              << QPointF(x - p.upperInner * scale / 2, yt);
+        inner << frame.At(-p.lowerInner / 2, innerBottom) << frame.At(p.lowerInner / 2, innerBottom)
+              << frame.At(p.upperInner / 2, p.top) << frame.At(-p.upperInner / 2, p.top);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPolygon(inner);
@@ -704,6 +764,33 @@
     }
 }
 
+// The pipes that join the path at a manhole, each drawn as its mouth in the manhole's wall.
+void DrawSideInflows(QPainter& painter, const TStackFrame& frame, const QRectF& box,
+                     const std::vector<TPieceShape>& shapes, const std::vector<TElevationConnector>& inflows)
+{
+    if (box.isEmpty() || inflows.empty()) return;
+    painter.save();
+    // Nothing reaches beyond the manhole's box; the extra pixel is for an outline on its edge.
+    painter.setClipRect(box.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    painter.setPen(QPen(PipeLine, 1.5));
+    painter.setBrush(InflowFill);
+    for (const TElevationConnector& inflow : inflows) {
+        const double radius = inflow.Diameter / 2.0;
+        const double bottom = inflow.FallHeight / 1000.0;
+        const double top = bottom + inflow.Diameter / 1000.0;
+        const double opening = OpeningAt(shapes, (bottom + top) / 2) / 2;
+        // Angles count from the outflow, which leaves to the right: 180° is the left wall, and 90°
+        // and 270° are both the middle, where the mouth is seen in full.
+        const double angle = inflow.DirAngle * std::numbers::pi / 180;
+        const double half = std::min(radius * std::max(kLeastForeshortening, std::abs(std::sin(angle))), opening);
+        // The mouth stays between the inner walls.
+        const double reach = opening - half;
+        const double across = std::clamp(opening * std::cos(angle), -reach, reach);
+        painter.drawEllipse(QRectF(frame.At(across - half, top), frame.At(across + half, bottom)));
+    }
+    painter.restore();
+}
+
 void DrawStations(QPainter& painter, const TProfileLayout& layout, const TNetworkProfile& profile)
 {
     for (size_t i = 0; i < profile.stations.size(); ++i) {
@@ -712,14 +799,20 @@
         painter.setPen(QPen(GridColour, 1, Qt::DotLine));
         painter.drawLine(QPointF(layout.StationX[i], layout.Plot.bottom()),
                          QPointF(layout.StationX[i], layout.TableRows.back()));
+        // The pieces are placed from the flow level, so without one there are none to draw.
+        const bool levelled = station.stack && station.stack->FlowLevel;
+        const auto shapes = levelled ? StackShapes(*station.stack) : std::vector<TPieceShape>();
+        const TStackFrame frame{layout, layout.StationX[i], levelled ? *station.stack->FlowLevel : 0.0,
+                                layout.PixelsPerMetreY * layout.ManholeScale[i] / 1000.0};
         // Stations without a drawable stack show their extent as a dashed box, when they have one.
-        if (station.stack && station.stack->FlowLevel && !station.stack->Modules.empty()) {
-            DrawStack(painter, layout, i, station);
+        if (!shapes.empty()) {
+            DrawStack(painter, frame, *station.stack, shapes);
         } else if (!layout.Manholes[i].isEmpty()) {
             painter.setPen(QPen(PieceLine, 1, Qt::DashLine));
             painter.setBrush(Qt::white);
             painter.drawRect(layout.Manholes[i]);
         }
+        DrawSideInflows(painter, frame, layout.Manholes[i], shapes, SideInflows(profile, i));
     }
 }
 
